In a portal build, the first-use mark is shared by the whole portal, while the reading settings are kept per application id. Once the mark is set, an application id opened later never gets its start values, so automatic download and notifications read as off and the stream mode as 0. Asking whether the app has been used should supply the missing start values without touching stored choices.

In a portal build, `hasUsedApp()` returns the mark held by the portal configuration, and there is one such mark for the whole portal. The reading settings go through `key()`, which builds their keys from the current application id. The app delegate calls `setHasUsedApp()` only when `hasUsedApp()` answers false. After the first application id has been used, the answer is true for every other id as well, so `writeDefaults()` does not run for them at launch. Outside portal builds the mark is read through `key()` too, so each id gets its own first use and the gap does not arise.

Take a portal where id `a` has been used and the reader then moves to id `b`, which has nothing stored. Today `hasUsedApp()` returns true and writes nothing, so for `b` the stream mode reads as 0 instead of 1, and automatic download reads as false instead of true. With the change, the same call still returns true, but it first stores 1, true, brightness 50 and the other start values under the keys of `b`. If `b` already holds a stream mode of 0 that the reader chose, that 0 stays, and only the absent keys are filled.

I can't simply call `writeDefaults()` from the portal branch, because it overwrites whatever is stored and would reset the reader's choices at each launch. Clearing the portal's mark when the id changes would have the same effect on an id that already has settings, and it would also change what the mark means to other callers. A fallback in each getter would work, but it would repeat the same condition in several functions. I therefore check each key with `objectForKey()`, whose invalid result means absent, so that a stored false or 0 counts as a choice. This gives a query a side effect, which deserves a comment at that place.

The seven start values now have two users, so I move them into one list, `startValues()`, that both `writeDefaults()` and the portal branch go through. `writeDefaults()` then uses `setObject()` instead of the typed setters. The list holds a `qint64`, `bool` or `double` for each setting, so the stored kinds are probably the same as before. `writeDefaults()` still leaves saving to its caller. The portal branch saves once, and only if it added something, so a normal launch queues no extra save.

A test should set the portal mark, switch to a fresh application id, call `hasUsedApp()` and expect the start values. A second case should store false for automatic download under that id beforehand and expect it to survive. A third should leave the mark unset and expect false with nothing written. It still has to be checked that the application id is already set when the launch code asks, since the values go under whatever id is current at that moment.

@@ -23,6 +23,27 @@
 constexpr const char *autoShareName = "UserDefaultsKey_autoShare";
 constexpr const char *receiveNotificationName = "UserDefaultsKey_ReceiveNotification";
 
+struct StartValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// What a first use gives each reading setting; the first-use mark is not among them.
+const QList<StartValue> &startValues()
+{
+    static const QList<StartValue> values = {
+        {streamModeName, PerAppSettings::DefaultStreamMode},
+        {wifiAutoDownloadName, true},
+        {screenBrightnessName, double(float(PerAppSettings::DefaultScreenBrightness))},
+        {articleFontSizeName, PerAppSettings::DefaultArticleFontSize},
+        {readLaterName, PerAppSettings::DefaultReadLaterItem},
+        {autoShareName, false},
+        {receiveNotificationName, true},
+    };
+    return values;
+}
+
 // A null result sends the callers to the user defaults instead.
 WelmPortalInfoManager *portalConfiguration()
 {
@@ -39,8 +60,24 @@
 
 bool PerAppSettings::hasUsedApp()
 {
-    if (WelmPortalInfoManager *portal = portalConfiguration())
-        return portal->hasUsedApp();
+    if (WelmPortalInfoManager *portal = portalConfiguration()) {
+        if (!portal->hasUsedApp())
+            return false;
+        // The portal's mark covers every application id, but the reading settings are kept per id:
+        // an id met after the first use gets its missing start values here. Stored ones stay.
+        pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
+        bool added = false;
+        for (const StartValue &start : startValues()) {
+            const QString startKey = key(start.name);
+            if (defaults.objectForKey(startKey).isValid())
+                continue;
+            defaults.setObject(start.value, startKey);
+            added = true;
+        }
+        if (added)
+            defaults.synchronize();
+        return true;
+    }
     return pf::UserDefaults::standardUserDefaults().boolForKey(key(hasUsedAppName));
 }
 
@@ -71,13 +108,8 @@
 void PerAppSettings::writeDefaults()
 {
     pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
-    defaults.setInteger(DefaultStreamMode, key(streamModeName));
-    defaults.setBool(true, key(wifiAutoDownloadName));
-    defaults.setDouble(float(DefaultScreenBrightness), key(screenBrightnessName));
-    defaults.setInteger(DefaultArticleFontSize, key(articleFontSizeName));
-    defaults.setInteger(DefaultReadLaterItem, key(readLaterName));
-    defaults.setBool(false, key(autoShareName));
-    defaults.setBool(true, key(receiveNotificationName));
+    for (const StartValue &start : startValues())
+        defaults.setObject(start.value, key(start.name));
 }
 
 qint64 PerAppSettings::streadMode()
